A "generate" or "generate_stream" command that carries its own spec keeps its whole parsed JSON document in memory while the run is produced and the answer is written, although the run only needs the resolved spec. With a long list of regimes this is a lot of dead memory, held at the moment when memory use peaks. The document should be released before the run starts, just as it already is before an error envelope is written. Responses, error texts and the handling of exhausted memory must stay as they are for every command.

Today `run_command` does everything for a generate command in one go: it resolves the spec, calls `run_batch` or `run_stream`, and writes the response. It receives `document` by const reference, and the `document` in `dispatch_command` lives in a block that closes only after `run_command` has returned. So the parsed tree outlives the records and the writing of the answer. The comment on that block says that the document is released before the envelope is written, which is true, but the envelope is the small case. The run is where memory matters.

Nothing in the run needs the document. `resolve_request_spec` returns a `Result<ValidSpec>` by value, and a `ValidSpec` holds a `GenSpec` made of numbers, an enum per regime and a vector of its own. No view or pointer leads back into the JSON. From the moment the spec is resolved, the tree is dead weight that happens to be in scope.

The weight can be considerable. A `JsonValue` is 16 bytes, but an object keeps a heap vector of members, each with a `std::string` key and a value, and string values are on the heap too. Take an inline spec with 100,000 regimes of four members each. With a 32-byte `std::string`, as on common 64-bit platforms, the members alone take 4 x 48 = 192 bytes per regime, so the tree holds around 20 MB, while the resolved `Regime` records take 32 bytes each, about 3.2 MB. Under the present lines both are held throughout `run_batch` and `write_generate_response`. Under the new lines only the 3.2 MB remain when `run_batch` is called.

This also sits badly with `kAnswerCopies`. The value 2.0 stands for the records plus the text of the answer, and the document is in neither share. I do not know from here how the run code measures available memory, so I do not claim that its check is wrong today. Releasing the document first simply makes the two copies a better description of what this side holds during the run, and the constant itself does not need to change.

The shortest fix would be to pass `document` as a mutable reference and assign a null value to it once the spec is resolved. I do not like that, because `cmd` is a pointer into the document and would dangle in a function that goes on using what it read from it. Today's control flow would happen to be safe, but the next person to add a line after the reset could easily read freed memory. Letting the existing block end the document's lifetime is sturdier, since nothing that points into the document is in scope afterwards.

So I split the work at the point where the document stops being needed. `read_command` answers "version" and "set_spec" directly, as now, and for the two generate commands it only resolves the spec and leaves a `PendingRun` behind, holding the spec and whether the stream form is wanted. `dispatch_command` closes the block, which frees the document, and then calls `run_pending` if there is something to run. The two generate branches share the same resolving step, so that step goes into a small helper, `resolve_run`, instead of being written twice.

Failures have to keep their meaning. `pending` is set only after the spec has resolved, so a parse error, a missing or unknown command and a bad spec all leave it empty, and `outcome` carries the error to the code that follows, as before. A failure from `run_batch` or `run_stream` replaces the ok `outcome`, and the check for `ErrorKind::OutOfMemory` still comes after it, so exhausted memory is still returned to the caller instead of being turned into an envelope. `run_pending` writes only after its run has succeeded, so an envelope never follows a partial response.

Two small inputs show that behaviour is otherwise unchanged. With no spec on the handle, `{"cmd":"generate"}` fails in `resolve_request_spec` with "no spec set" both before and after the change, and the envelope is written from that error. `{"cmd":"nope"}` still reaches the final `fail` and gives "unknown cmd: nope", because the message is copied into the error before the document goes away.

One lifetime grows slightly. The resolved spec now lives in `dispatch_command` until it returns, so it is still there while the envelope for a failed run is written. Previously it went away with the branch that had resolved it. That text is short and the spec is far smaller than the tree, so I accept this instead of adding more moves. The records of the run are local to `run_pending`, so they are still freed before `dispatch_command` returns, which the header promises.

A test should first pin that responses are byte for byte the same with an inline spec and with the same spec set on the handle, for both generate commands. It should also check that an inline spec leaves the handle's spec alone. The memory effect itself needs a counting `operator new`: run an inline spec with many regimes, and compare the peak of live bytes with that of the same run from the handle's spec. The peak should no longer include the document, provided that the run and its answer outweigh the parsing phase.

@@ -1,5 +1,6 @@
 #include "protocol/dispatch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,28 @@
 // least 23 bytes for 16, a trade 49 for 40): a run needs twice its records.
 constexpr double kAnswerCopies = 2.0;
 
-// Runs one command; on success its response has been written to `out`.
-// On failure nothing has been written.
-Status run_command(std::optional<ValidSpec>& handle_spec, const json::JsonValue& document,
-                         json::JsonWriter& out) {
+// A generate command whose spec is resolved. It owns all that the run needs,
+// so the document it came from can be released before the run starts.
+struct PendingRun {
+  bool stream;  // "generate_stream" rather than "generate"
+  ValidSpec spec;
+};
+
+// Resolves the spec of a generate command into `pending`; on failure
+// `pending` is left as it was.
+Status resolve_run(const std::optional<ValidSpec>& handle_spec, const json::JsonValue& document,
+                   bool stream, std::optional<PendingRun>& pending) {
+  auto spec = resolve_request_spec(handle_spec, document);
+  if (!spec.ok()) return std::move(spec).failure();
+  pending = PendingRun{stream, std::move(spec).value()};
+  return ok_status();
+}
+
+// Reads one command. On success either its response has been written to `out`
+// or, for a generate command, `pending` holds the run still to be made.
+// On failure nothing has been written and `pending` is unchanged.
+Status read_command(std::optional<ValidSpec>& handle_spec, const json::JsonValue& document,
+                    json::JsonWriter& out, std::optional<PendingRun>& pending) {
   // Only a string "cmd" names a command; an empty object has no "cmd" either.
   const json::JsonValue* cmd = document.is_object() ? document.find("cmd") : nullptr;
   if (cmd == nullptr || !cmd->is_string()) return fail(ErrorKind::BadSpec, "missing cmd");
@@ -47,24 +66,10 @@
         out.put(R"({"ok":true})");
         return ok_status();
       }
-      if (name == "generate") {
-        auto spec = resolve_request_spec(handle_spec, document);
-        if (!spec.ok()) return std::move(spec).failure();
-        auto batch = run_batch(spec.value(), kAnswerCopies);
-        if (!batch.ok()) return std::move(batch).failure();
-        write_generate_response(out, batch.value());
-        return ok_status();
-      }
+      if (name == "generate") return resolve_run(handle_spec, document, false, pending);
       break;
     case 15:
-      if (name == "generate_stream") {
-        auto spec = resolve_request_spec(handle_spec, document);
-        if (!spec.ok()) return std::move(spec).failure();
-        auto stream = run_stream(spec.value(), kAnswerCopies);
-        if (!stream.ok()) return std::move(stream).failure();
-        write_stream_response(out, stream.value());
-        return ok_status();
-      }
+      if (name == "generate_stream") return resolve_run(handle_spec, document, true, pending);
       break;
     default:
       break;
@@ -72,14 +77,32 @@
   return fail(ErrorKind::BadSpec, "unknown cmd: " + name);
 }
 
+// Makes a pending run and writes its response to `out`.
+// On failure nothing has been written.
+Status run_pending(const PendingRun& pending, json::JsonWriter& out) {
+  if (pending.stream) {
+    auto stream = run_stream(pending.spec, kAnswerCopies);
+    if (!stream.ok()) return std::move(stream).failure();
+    write_stream_response(out, stream.value());
+    return ok_status();
+  }
+  auto batch = run_batch(pending.spec, kAnswerCopies);
+  if (!batch.ok()) return std::move(batch).failure();
+  write_generate_response(out, batch.value());
+  return ok_status();
+}
+
 }  // namespace
 
 Status dispatch_command(std::optional<ValidSpec>& handle_spec, std::string_view text, json::JsonWriter& out) {
   Status outcome = ok_status();
+  std::optional<PendingRun> pending;
   {
     Result<json::JsonValue> document = json::parse_json(text);
-    outcome = document.ok() ? run_command(handle_spec, document.value(), out) : std::move(document).failure();
-  }  // the document is released before the envelope is written
+    outcome = document.ok() ? read_command(handle_spec, document.value(), out, pending)
+                            : std::move(document).failure();
+  }  // the document is released before a run starts or the envelope is written
+  if (pending.has_value()) outcome = run_pending(*pending, out);
   if (outcome.ok()) return outcome;
   if (outcome.error().kind == ErrorKind::OutOfMemory) return outcome;
   write_error_envelope(out, outcome.error());
